Welding a mesh hands back the memory of the merged positions, but normals, colours and texture coordinates keep the storage of the unwelded mesh for as long as the mesh lives. The corner weld also holds on to its temporary index arrays after it is done with them. On large imports this wastes several times what the welded mesh needs. Welding should treat the storage of those attributes as it treats positions, and free the index arrays where it finishes with them. Welded values, their order, the returned counts and the log lines must stay exactly as they are.

The weld in `Cluster` writes each mean over the front of the mesh's own arrays and cuts the arrays to `next` entries at the end. For `mesh.positions` it calls `resize` and then `shrink_to_fit`. For `mesh.normals`, `mesh.colors` and `mesh.uvs` it calls only `resize`. A `std::vector` that is resized downwards keeps its capacity, so those three arrays go on occupying the memory of the unwelded mesh.

Take a mesh of 6 million vertices with normals and colours that welds to 1 million. A `Vector3` is 12 bytes, so the positions drop from 72 MB to about 12 MB. The normals and the colours each have 1 million entries afterwards, but each still sits in at least 72 MB. The mesh therefore carries about 120 MB that nothing uses, and it carries them until it is destroyed or its arrays are reallocated. The importer calls `ShareSimilarVertices`, so the cost probably lands on exactly the large meshes where the existing comments worry about memory.

The same thing happens in `MoveUVsToCorners`. Once the per-vertex texture coordinates are copied into `mesh.faceUVs`, the function ends with `mesh.uvs.clear()`. That empties the array but keeps its storage, which for 6 million vertices is 48 MB behind an array of size zero.

The third case is easier to miss. `OrderByFirstUse` says `newIndex = {};` and `order = {};` at the points where it has finished with these arrays, and the intent is plainly to free them. However, for a `std::vector` an empty braced list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. The usual implementations of that overload erase the elements and keep the capacity. With 10 million vertices, `newIndex` holds 40 MB through all four `Reorder` calls and through the allocation of `lists.corners`, although nothing reads it any more.

One small helper settles the last two cases. `Release` swaps the array with an empty temporary, so the old storage goes away with the temporary at the end of the statement. I prefer it to `clear()` followed by `shrink_to_fit()`, since the standard makes the latter only a request. I also want the helper's comment to say why neither `clear()` nor `= {}` is enough, because otherwise someone is likely to simplify it back to the short form.

For the attributes in `Cluster`, three more `shrink_to_fit` calls would be the smallest answer. I think the omission has a deeper cause, though. Each attribute is handled by hand in three stages: the `add` lambda sums it, a block after the search writes its mean, and the tail resizes it. Texture coordinates even have their own accumulator type, since `Sum3` only knows three components. With four attributes and three stages, each attribute except the positions guarded by its own flag, it is easy for one attribute to be treated differently from the others, and that is what has happened.

So I rewrite that part around one template, `AttributeMean<N>`, which holds a pointer to the mesh's array and a double-precision sum of `N` components. It has one function for each stage: `Add`, `Write` and `Truncate`. `ClusterMeans` owns the four of them together with the member count, and its `ForEachPresent` is the one place that skips an absent attribute. Positions need no such test, because they always take part. `Sum3` and the separate `uv` array have no purpose left, and neither has the `Double3` using-declaration that served `Sum3`.

The presence of an attribute has to be decided before anything is resized, because `HasNormals` and its siblings compare an array's length with the number of positions. The constructor of `ClusterMeans` takes that decision once, at the start of `Cluster`, and stores a null pointer for what is absent. If `Truncate` asked again after cutting the positions, it would find the normals at the wrong length and leave them alone. The texture coordinates also depend on `rules.averageUVs`, so a weld that does not average them leaves `mesh.uvs` at full length, as today, and `MoveUVsToCorners` can still read it through the old face indices.

The results have to match to the bit, since the corner weld promises the same vertices as a weld of the mesh with separate corners. The arithmetic therefore stays as it is: each float is added to a double sum in the same member order, the sum is divided by the count, and the quotient is cast to float. I do not weight a vertex by its number of corners in the list case, because a multiplication can round differently from repeated addition. The founder is still added first, and the sorted members still follow it one corner at a time.

One difference in shape needs care. Today the sums are local to one pass of the loop, so they start at zero by construction. With `ClusterMeans` living across the whole loop, `Write` must reset each sum and the count, or the second cluster would include the first. I put the reset in `Write` and not in a separate function, since every cluster ends with exactly one `Write` and the caller cannot forget it.

Two small inputs show that the values hold. Two vertices within the radius with texture coordinates (0.25, 0) and (0.75, 0), merged with averaging, give sums 1 and 0 and a count of 2, so both the present lines and the new ones store (0.5, 0). Normals (0, 0, 1) and (0, 0, -1) that are merged without comparing attributes sum to zero, and both versions store the zero vector. The comment explaining that the mean is deliberately not made unit length moves to `ClusterMeans::Write`, where the mean is now taken.

For storage, take six vertices with normals that weld to four. At present the normals have size 4 and a capacity of at least 6, that is 72 bytes for 48 bytes of data. With `Truncate` they are shrunk like the positions, and an ordinary library leaves a capacity of 4. If nothing welds and the capacity already equals the size, there is nothing to give back and the call should cost nothing. An empty mesh reaches `Truncate(0)` on the positions only, which matches the present behaviour.

Shrinking has a price, because the library allocates the smaller block before it frees the larger one. At that moment the search tree is still alive, as it already is when the positions shrink. The arrays are cut one after another, positions first, so there is only ever one extra welded array at a time. Splitting the search into its own function to end the tree earlier would lower this moment a little further, but it is a separate step and I leave it out.

A test should weld a mesh with normals and colours whose vertices largely coincide and compare the capacity of those arrays with their size. It should do the same for texture coordinates under `MergeCloseVertices`, and check that `uvs` has capacity 0 after a share that moved them to the corners. Because `shrink_to_fit` is not binding, the first checks rely on the library in use, while the last follows from the swap with an empty vector. A case with at least two clusters of several members guards the reset of the sums. The existing comparison of the corner weld with `ShareSimilarVertices` should then confirm that the order of the additions has not moved.

@@ -16,9 +16,14 @@
 
 namespace {
 
-using VectorMath::Double3;
-
 constexpr std::uint32_t notAssigned = std::numeric_limits<std::uint32_t>::max();
+
+// Empties an array and frees its storage. Neither clear() nor assigning {} does that: the latter
+// assigns an empty initializer list, and both keep the capacity.
+template <typename Value>
+void Release(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
+}
 
 struct WeldRules {
     double radius;
@@ -42,16 +47,76 @@
     std::uint32_t vertex;
 };
 
-struct Sum3 {
-    Double3 value{0, 0, 0};
-    void Add(const AnyMesh::Vector3& v) {
-        for (int k = 0; k < 3; ++k) {
-            value[k] += v[k];
-        }
-    }
-    AnyMesh::Vector3 Mean(std::size_t count) const {
-        return VectorMath::ToFloat({value[0] / count, value[1] / count, value[2] / count});
-    }
+// One attribute of the vertices while a weld averages it: the mesh's array, null when the
+// attribute takes no part, and the sum over the cluster being gathered.
+template <std::size_t N>
+struct AttributeMean {
+    std::vector<std::array<float, N>>* values;
+    std::array<double, N> sum{};
+
+    void Add(std::uint32_t vertex) {
+        for (std::size_t k = 0; k < N; ++k) {
+            sum[k] += (*values)[vertex][k];
+        }
+    }
+    void Write(std::uint32_t slot, std::size_t count) {
+        for (std::size_t k = 0; k < N; ++k) {
+            (*values)[slot][k] = static_cast<float>(sum[k] / count);
+        }
+        sum.fill(0);
+    }
+    void Truncate(std::size_t size) {
+        values->resize(size);
+        values->shrink_to_fit();
+    }
+};
+
+// The attributes a weld averages, all treated alike. Which of them take part is settled at
+// construction, before any array changes its length.
+class ClusterMeans {
+public:
+    ClusterMeans(AnyMesh& mesh, const WeldRules& rules)
+        : m_positions{&mesh.positions},
+          m_normals{mesh.HasNormals() ? &mesh.normals : nullptr},
+          m_colors{mesh.HasColors() ? &mesh.colors : nullptr},
+          m_uvs{rules.averageUVs && mesh.HasUVs() ? &mesh.uvs : nullptr} {}
+
+    void Add(std::uint32_t vertex) {
+        ForEachPresent([&](auto& attribute) { attribute.Add(vertex); });
+        ++m_count;
+    }
+    // Writes the means of the cluster to the slot and starts the next cluster. A normal is the
+    // plain mean, not made unit again: its length tells how well the members agreed, and opposite
+    // normals cancel to zero.
+    void Write(std::uint32_t slot) {
+        ForEachPresent([&](auto& attribute) { attribute.Write(slot, m_count); });
+        m_count = 0;
+    }
+    // Keeps the first `size` values of each array and gives the storage of the others back.
+    void Truncate(std::size_t size) {
+        ForEachPresent([&](auto& attribute) { attribute.Truncate(size); });
+    }
+
+private:
+    template <typename Use>
+    void ForEachPresent(Use use) {
+        use(m_positions);
+        if (m_normals.values) {
+            use(m_normals);
+        }
+        if (m_colors.values) {
+            use(m_colors);
+        }
+        if (m_uvs.values) {
+            use(m_uvs);
+        }
+    }
+
+    AttributeMean<3> m_positions;
+    AttributeMean<3> m_normals;
+    AttributeMean<3> m_colors;
+    AttributeMean<2> m_uvs;
+    std::size_t m_count = 0;
 };
 
 bool Agrees(const AnyMesh::Vector3& a, const AnyMesh::Vector3& b, double squaredTolerance) {
@@ -67,7 +132,7 @@
     const auto n = static_cast<std::uint32_t>(mesh.positions.size());
     const bool hasNormals = mesh.HasNormals();
     const bool hasColors = mesh.HasColors();
-    const bool averageUVs = rules.averageUVs && mesh.HasUVs();
+    ClusterMeans means(mesh, rules);
     const double squaredTolerance = rules.radius * rules.radius;
 
     std::vector<std::uint32_t> table(n, notAssigned);
@@ -87,35 +152,18 @@
             continue;
         }
         tree.RadiusSearch(mesh.positions[t].data(), result);
-        Sum3 position, normal, color;
-        std::array<double, 2> uv{0, 0};
-        std::size_t count = 0;
-        const auto add = [&](std::uint32_t j) {
-            position.Add(mesh.positions[j]);
-            if (hasNormals) {
-                normal.Add(mesh.normals[j]);
-            }
-            if (hasColors) {
-                color.Add(mesh.colors[j]);
-            }
-            if (averageUVs) {
-                uv[0] += mesh.uvs[j][0];
-                uv[1] += mesh.uvs[j][1];
-            }
-            ++count;
-        };
         const auto joins = [&](std::uint32_t j) {
             return j > t && table[j] == notAssigned &&
                    (!rules.compareAttributes ||
                     ((!hasNormals || Agrees(mesh.normals[j], mesh.normals[t], squaredTolerance)) &&
                      (!hasColors || Agrees(mesh.colors[j], mesh.colors[t], squaredTolerance))));
         };
-        add(t);
+        means.Add(t);
         if (!lists) {
             for (const auto& [j, squaredDistance] : result.neighbours) {
                 if (joins(j)) {
                     table[j] = next;
-                    add(j);
+                    means.Add(j);
                 }
             }
         } else {
@@ -139,36 +187,15 @@
                 return std::tie(a.squaredDistance, a.corner) < std::tie(b.squaredDistance, b.corner);
             });
             for (const Member& member : members) {
-                add(member.vertex);
+                means.Add(member.vertex);
             }
         }
         // The slot written (next) is never above t, so nothing still to be read is overwritten.
-        mesh.positions[next] = position.Mean(count);
-        if (hasNormals) {
-            // The plain mean, not made unit again: its length tells how well the members agreed,
-            // and opposite normals cancel to zero.
-            mesh.normals[next] = normal.Mean(count);
-        }
-        if (hasColors) {
-            mesh.colors[next] = color.Mean(count);
-        }
-        if (averageUVs) {
-            mesh.uvs[next] = {static_cast<float>(uv[0] / count), static_cast<float>(uv[1] / count)};
-        }
+        means.Write(next);
         table[t] = next++;
     }
 
-    mesh.positions.resize(next);
-    mesh.positions.shrink_to_fit();
-    if (hasNormals) {
-        mesh.normals.resize(next);
-    }
-    if (hasColors) {
-        mesh.colors.resize(next);
-    }
-    if (averageUVs) {
-        mesh.uvs.resize(next);
-    }
+    means.Truncate(next);
     return {std::move(table), next};
 }
 
@@ -200,7 +227,7 @@
             mesh.faceUVs[3 * T + 4 * q + k] = mesh.uvs[mesh.quads[q][k]];
         }
     }
-    mesh.uvs.clear();
+    Release(mesh.uvs);
 }
 
 template <typename Value>
@@ -292,12 +319,12 @@
         i = newIndex[i];
         ++start[i];
     });
-    newIndex = {};
+    Release(newIndex);
     Reorder(mesh.positions, order);
     Reorder(mesh.normals, order);
     Reorder(mesh.colors, order);
     Reorder(mesh.uvs, order);
-    order = {};
+    Release(order);
     std::uint32_t total = 0;
     for (auto& entry : start) {
         total += std::exchange(entry, total);
